The exclusion list accepts lines that are not IPv6 addresses. A text with fewer than eight groups and no "::", such as a hardware address pasted by mistake, is read as an IPv6 address padded with zeros. So is a text with a single colon at its start or end, such as "1:2:3:4:5:6:7:". The list then excludes an address nobody wrote, and the mistake stays hidden. Such texts should be refused as not being IPv6 addresses, and complete addresses and correctly shortened ones should keep the values they have today.

The interface says that `ParseIPv6` returns 1 when the text is an IPv6 address in hexadecimal groups with at most one "::", and 0 otherwise. The present checks on the number of groups look only for too many. `groupCount > 8` refuses a ninth group, and the second half of the condition refuses eight groups next to a "::". Nothing there refuses too few groups when there is no "::", although in that case all eight have to be written out.

The placement loop then hides the shortage. It writes each non-empty piece at `position`, moves on, and returns 1 when the pieces run out. Take "00:11:22:33:44:55", which is a hardware address. It has six pieces and six groups, so it passes the count check. The six values go into positions 0 to 5, and the result is 1 with the address 0:11:22:33:44:55:0:0. With the new condition, `groupCount` is 6, there is no "::", and 6 differs from `kIPv6Groups`, so the result is 0.

Single colons at the ends are the second half of the problem. The loop gives every empty piece a meaning, whether it comes from a "::" or from a lone colon. For "1:2:3:4:5:6:7:" there are eight pieces, the last of them empty. When the loop reaches it, `position` is 7, so the `position > 6` branch returns 1 and the missing last group silently counts as zero. A leading colon is handled in a similar way: ":1" sets `position` to 1 for the empty piece and then stores the value 1 in the second group.

An exact group count catches both of those texts, but it is not enough by itself. "1::2:" has a real "::" and two groups, so any count rule that allows a shortened address lets it through. Today its four pieces put the 2 at position 6, which gives 1:0:0:0:0:0:2:0. The trailing colon therefore needs its own test. `HasStrayColon` looks at the first two and the last two characters, and it treats a text that is just ":" separately because there is no neighbour to compare. It runs before the split, while the text still shows whether a colon is single or double.

With the lone colons refused, an empty piece can only come from the "::". This relies on a second "::" or a run of three colons being turned away before the split. The interface promises at most one "::", so that is probably the case already, but I want to confirm it before relying on it. The loop can then be written around that fact. The number of skipped groups is `kIPv6Groups - groupCount`, and the first empty piece moves `position` by exactly that amount.

I could leave the old loop alone and put only the stricter checks in front of it, and the results would be right. However, its branches for `position == 0` and `position > 6`, and the `8 - pieceCount` arithmetic, exist to cope with different patterns of empty pieces, and the range check on `position` guards against sums that can no longer occur. Keeping them would suggest that malformed texts still reach this point. Handing the text to `inet_pton` is another option, but it also accepts forms with an embedded dotted IPv4 part, which go beyond the hexadecimal groups the interface describes.

The correct short forms need care because their empty pieces differ in number. "::1" splits into two empty pieces and "1", "1::" into "1" and two empty pieces, and "::" alone into three empty pieces. `zeroRunSkipped` makes sure that just the first of them moves `position`. For "::1" the skip is 7, so the 1 lands in position 7, as it does today. For "1:2:3::6:7:8" the skip is 2, and the 6, 7 and 8 land in positions 5 to 7, again as today.

The limit of four digits per group moves into the counting loop. All refusals then happen before any group is written, so the `address.fill(0)` calls on the failure paths inside the loop are no longer needed. This relies on `address` being cleared at the start of the function. The present code probably does that, since the loop never writes the groups a "::" stands for, and the present count check also returns 0 without a fill.

For callers, the visible difference is that these malformed texts now give 0 instead of 1. `LoadFile` and `AddAddress` are described as adding a line when it is an IPv4 or IPv6 address, so a mistyped line should simply add nothing. An existing exclusion file that holds an incomplete address loses that entry, which is intended, because the entry stood for an address that was never written in full.

A test should pin 0 for "1:2:3", "00:11:22:33:44:55", ":", ":1", "1:", "1:2:3:4:5:6:7:", ":1::2" and "1::2:". It should also compare all sixteen bytes for a full eight-group address, "::", "::1", "1::", "1:2:3:4:5:6:7::" and "::2:3:4:5:6:7:8". The last two matter because there the "::" stands for a single group, the smallest skip the new arithmetic makes.

@@ -19,6 +19,9 @@
 // Lines are read in pieces of at most this many characters, as a line buffer of 65535
 // characters with its terminator holds.
 constexpr std::size_t kLinePieceChars = 65534;
+// An IPv6 address has eight groups of at most four hexadecimal digits.
+constexpr std::size_t kIPv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 constexpr wchar_t kBlanks[] = L" \u3000\t";
 constexpr wchar_t kTrailingBlanks[] = L" \u3000\t\n";
 
@@ -97,6 +100,18 @@
   std::vector<int> m_pending;
 };
 
+// True when text begins or ends with a single colon. Only a "::" may stand at either
+// end; a single colon there means that a group is missing.
+bool HasStrayColon(const std::wstring& text) {
+  const std::size_t size = text.size();
+  if (size < 2) {
+    return size == 1 && text[0] == L':';
+  }
+  const bool atStart = text[0] == L':' && text[1] != L':';
+  const bool atEnd = text[size - 1] == L':' && text[size - 2] != L':';
+  return atStart || atEnd;
+}
+
 }  // namespace
 
 IpFilterHeader::IpFilterHeader() = default;
@@ -172,6 +187,10 @@
     return 0;
   }
 
+  if (HasStrayColon(text)) {
+    return 0;
+  }
+
   std::vector<std::wstring> pieces;
   std::size_t start = 0;
   for (;;) {
@@ -185,37 +204,33 @@
 
   std::size_t groupCount = 0;
   for (const std::wstring& piece : pieces) {
+    if (piece.size() > kMaxGroupDigits) {
+      return 0;
+    }
     groupCount += piece.empty() ? 0 : 1;
   }
-  // "::" stands for at least one zero group.
-  if (groupCount > 8 || (doubleColon != std::wstring::npos && groupCount > 7)) {
-    return 0;
-  }
-
-  const long pieceCount = static_cast<long>(pieces.size());
-  long position = 0;
+  // "::" stands for at least one zero group; without it all groups are written out.
+  const bool hasZeroRun = doubleColon != std::wstring::npos;
+  if (hasZeroRun ? groupCount >= kIPv6Groups : groupCount != kIPv6Groups) {
+    return 0;
+  }
+
+  // Empty pieces come from the "::" only: one inside the text, two at its start or end,
+  // three when it is the whole text. The first of them skips all the zero groups.
+  std::size_t position = 0;
+  bool zeroRunSkipped = false;
   for (const std::wstring& piece : pieces) {
-    if (piece.size() > 4) {
-      address.fill(0);
-      return 0;
-    }
-    if (!piece.empty()) {
-      // More groups than the address has.
-      if (position < 0 || position > 7) {
-        address.fill(0);
-        return 0;
-      }
-      const unsigned long value = std::stoul(piece, nullptr, 16);
-      address[static_cast<std::size_t>(position) * 2] = static_cast<std::uint8_t>(value >> 8);
-      address[static_cast<std::size_t>(position) * 2 + 1] = static_cast<std::uint8_t>(value & 0xFF);
-      ++position;
-    } else if (position == 0) {
-      position = 1;
-    } else if (position > 6) {
-      return 1;
-    } else {
-      position = position + 1 + (8 - pieceCount);
-    }
+    if (piece.empty()) {
+      if (!zeroRunSkipped) {
+        position += kIPv6Groups - groupCount;
+        zeroRunSkipped = true;
+      }
+      continue;
+    }
+    const unsigned long value = std::stoul(piece, nullptr, 16);
+    address[position * 2] = static_cast<std::uint8_t>(value >> 8);
+    address[position * 2 + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    ++position;
   }
   return 1;
 }
